In the groups window, the remove command for members and the one for a group's facilities each take away a single row per confirmation. Clearing out several entries therefore means repeating the command and its question for every one, unless the whole list is to go. Let the user choose several rows in either grid, with Ctrl or Shift, and remove them together after one question that states how many will go. If a removal is refused, stop there, give the reason once and leave the remaining rows in place. Removing a single row should work as it does today.

Both remove commands, DelUserActionExecute and DelPermissionActionExecute, reduce the user's choice to one integer. They take grid->currentRow(), or 0 when there is no current row, show DeleteQuestion, make one guarded call and drop that one row. Nothing in either method reads the grid's selection. Even if several rows were highlighted, only the current one would go.

The cost shows when a handful of entries have to leave a long list. Each one needs its own command and its own confirmation. The window also has commands that empty a whole list, but those do not help someone who wants to take out three members of ten. The pickers that add members and facilities already return several ticked entries at once, so removal is the uneven half.

The change has two parts. The members and rights grids must accept an extended selection, and the two commands must work through every chosen row. I set ExtendedSelection on both grids in the constructor, right after they are prepared, because GroupGrid::prepare probably sets up a single selection and is shared with other grids that should keep it. The groups grid stays as it is, since its current row defines the group that the whole window shows.

I considered reusing the check-list picker for removal, but it is built to list candidates that are not yet in the group, and it would need new loading code outside this file. I also considered one server call that takes a list of keys. The data classes offer only GuardedDeleteByKey and GuardedDelete for single entries, and a bulk procedure would mean a database change. Looping over the existing guarded calls keeps every removal judged on the rights stored at that moment.

The order of the loop matters because rows disappear while it runs. Take five members in rows 0 to 4, with rows 1, 3 and 4 chosen and row 4 current. Today the command asks about one entry, removes row 4 and leaves the other two. With the new code chosenRows returns 4, 3, 1, and the question reads "3 مورد انتخاب شده حذف گردند؟". Removing from the bottom leaves four rows, then three, then two, and the survivors are the members that were in rows 0 and 2.

Going upwards instead would be wrong for the same input. After row 1 is removed, the member from row 4 sits in row 3, so the second step would take him and the third would look for a row 4 that no longer exists. Sorting in descending order avoids any index correction. The sort is also needed because selectedRows does not promise an order that suits this.

When nothing is selected, chosenRows falls back to std::max(grid->currentRow(), 0). With currentRow() at 2 it gives the single row 2, and with currentRow() at -1 it gives row 0, which are the values the present conditional expression produces. One row also means confirmRemoval shows the existing DeleteQuestion text. The single case therefore keeps its question, its guarded call and its log entry.

A refusal in the middle ends the loop. judged already shows the message, or brings the window up to date when the user's rights are gone, so continuing could produce the same message several times over. Entries removed before the refusal are already gone from the database, logged and out of the grid, while the refused one and those above it remain. This matters when someone removes his own membership along with others: the later calls may find that he no longer holds the right, and the loop must stop there.

In the rights command there is a check before the question, made by mayChangeRights with a facility, kind 0 and status false. I make it once, with the first chosen facility, instead of once per row. According to the description of TGroupsPermissions::MayChange, taking a row away is refused because the group is protected, not because of which facility it is. Each removal is judged again when it is made, so repeating the early check would only add round trips.

Both methods end with the same few lines that blank the only row or remove the given one, and that now has to happen inside a loop. I move it into dropRow. Blanking when rowCount() is below 2 still works for a complete selection: with three chosen rows, rows 2 and 1 are removed and row 0 is blanked. In the rights command the call stays under Busy, scoped to one pass of the loop, so PermissionChanged ignores the cells being emptied while judged still runs outside it.

Extended selection has one side effect after a removal. In single-selection mode Qt selects a neighbouring row when the current one disappears, but in extended mode the current index moves without being highlighted. The next command would then act on a row that does not look chosen. dropRow therefore selects the current row once no selection is left. While chosen rows still remain, it leaves them highlighted, so after a refusal the user sees exactly which entries were not removed.

Filling a grid again needs similar care. Whether GroupGrid::fill resets the selection still has to be checked; if it reuses the rows, three highlighted members of one group would become three highlighted members of the next. keepOneRow runs before each fill and, when more than one row is chosen, narrows the selection to the current row. A grid with one chosen row, or none, is left untouched. The question also states the number, which gives the user a last chance to notice an unintended choice.

On the rights grid a click anywhere in a check-box cell toggles that box, and extended selection does not change that. A Ctrl-click on such a cell would probably both select the row and change a right, so the facility name is the safe place to click when choosing rows. I leave the check-box behaviour alone, because separating the two gestures belongs to the shared delegate and would affect every grid that uses it. A space key press still concerns only the current cell.

Tests should pin down the following for each of the two grids. With rows 1, 3 and 4 of five chosen, one question appears, and the two remaining entries are those from rows 0 and 2, in the grid and in the database. Choosing every row leaves the single blank row. With one row chosen the question is the old text. A case where a later removal is refused should show one message, with the earlier removals gone and the refused row still listed. Cancelling the question should leave every row in place. Finally, after several rows are chosen, switching to another group should leave at most one row highlighted.

@@ -25,8 +25,11 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +108,50 @@
     bool m_was;
 };
 
+// The rows a remove command works on, the lowest in the grid first, so that dropping one does not
+// move those still to come. With nothing selected it is the current row, or row 0.
+QList<int> chosenRows(const QTableWidget *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << std::max(grid->currentRow(), 0);
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
+}
+
+// Asks once for all the chosen rows; the question for several says how many.
+bool confirmRemoval(qsizetype count)
+{
+    ShowMsg(count > 1 ? QStringLiteral("%1 مورد انتخاب شده حذف گردند؟").arg(count) : DeleteQuestion,
+            MsgOkCancel, IconQuestion);
+    return DlgResult == 1;
+}
+
+// Drops a removed entry's row; the only row is blanked instead, as for groups. Once no chosen row
+// is left, the row that became current is shown as chosen.
+void dropRow(QTableWidget *grid, int row)
+{
+    if (grid->rowCount() < 2) {
+        GroupGrid::emptyRow(grid, 0);
+        return;
+    }
+    grid->removeRow(row);
+    if (!grid->selectionModel()->hasSelection() && grid->currentRow() >= 0)
+        grid->selectRow(grid->currentRow());
+}
+
+// Called before a grid is filled again: several chosen rows must not come to mark other entries.
+void keepOneRow(QTableWidget *grid)
+{
+    if (grid->selectionModel()->selectedRows().size() > 1) {
+        grid->clearSelection();
+        grid->selectRow(grid->currentRow());
+    }
+}
+
 } // namespace
 
 TDefGroupsFrm::TDefGroupsFrm(QWidget *parent)
@@ -151,6 +198,9 @@
     GroupGrid::prepare(ui->AdvGridListPermissions, {FacilityIDCol});
     GroupGrid::makeSortable(ui->AdvGridListGroups);
     GroupGrid::makeSortable(ui->AdvGridListUsers);
+    // Several members or facilities can be chosen with Ctrl or Shift and removed together.
+    ui->AdvGridListUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->AdvGridListPermissions->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The name columns take the spare width, and the narrow columns are fitted to their text when
     // the grids are filled.
     ui->AdvGridListGroups->horizontalHeader()->setSectionResizeMode(GroupNameCol, QHeaderView::Stretch);
@@ -286,6 +336,7 @@
         return DataCall::listsOf(any ? persons.GetAll() : std::make_unique<StoredProc>());
     }, [this](DataCall::Lists &lists) {
         Busy busy(m_loading);
+        keepOneRow(ui->AdvGridListUsers);
         GroupGrid::fill(ui->AdvGridListUsers, *lists[0],
                         {QStringLiteral("UserID"), QStringLiteral("FirstName"), QStringLiteral("LastName"), QStringLiteral("TblKey")});
         // Id and first name are fitted to their text; the last name column stretches, as set in
@@ -304,6 +355,7 @@
         return DataCall::listsOf(any ? rights.GetAll() : std::make_unique<StoredProc>());
     }, [this](DataCall::Lists &lists) {
         Busy busy(m_loading);
+        keepOneRow(ui->AdvGridListPermissions);
         // Each kind cell becomes a check box taken from the field at column - 1; for example,
         // column 2 reads "Reading". The boxes can be clicked only when m_canEditRights is set.
         GroupGrid::fill(ui->AdvGridListPermissions, *lists[0], PermissionColumns,
@@ -505,24 +557,23 @@
         return;
     if (!mayChange(tmpGroup.GroupID, false))
         return;
-    // The row is taken before the question, since the dialog could move the focus.
-    const int row = grid->currentRow() >= 0 ? grid->currentRow() : 0;
-    ShowMsg(DeleteQuestion, MsgOkCancel, IconQuestion);
-    if (DlgResult != 1)
+    // The rows are taken before the question, since the dialog could move the focus.
+    const QList<int> rows = chosenRows(grid);
+    if (!confirmRemoval(rows.size()))
         return;
     tmpGroup.Persons.GroupID = tmpGroup.GroupID;
-    // TblKey picks out the membership row itself, not the person.
-    tmpGroup.Persons.TblKey = GroupGrid::text(grid, row, TblKeyCol).toInt();
-    if (!judged(tmpGroup.Persons.GuardedDeleteByKey(actor()), Subject::Members, tmpGroup.Persons.LastSqlState))
-        return;
-    log(LogDeleted, QString::number(tmpGroup.GroupID) + QStringLiteral(" | حذف كاربر: ") + GroupGrid::text(grid, row, FirstNameCol)
-                        + QStringLiteral(" ") + GroupGrid::text(grid, row, LastNameCol));
-    // On success the row is dropped locally instead of reading the grid again; the last row is
-    // blanked, as for groups.
-    if (grid->rowCount() < 2)
-        GroupGrid::emptyRow(grid, 0);
-    else
-        grid->removeRow(row);
+    for (int row : rows) {
+        // TblKey picks out the membership row itself, not the person.
+        tmpGroup.Persons.TblKey = GroupGrid::text(grid, row, TblKeyCol).toInt();
+        // The first refusal ends the removal; the rows not yet removed stay chosen.
+        if (!judged(tmpGroup.Persons.GuardedDeleteByKey(actor()), Subject::Members, tmpGroup.Persons.LastSqlState))
+            return;
+        log(LogDeleted, QString::number(tmpGroup.GroupID) + QStringLiteral(" | حذف كاربر: ")
+                            + GroupGrid::text(grid, row, FirstNameCol) + QStringLiteral(" ")
+                            + GroupGrid::text(grid, row, LastNameCol));
+        // On success the row is dropped locally instead of reading the grid again.
+        dropRow(grid, row);
+    }
 }
 
 void TDefGroupsFrm::DelAllUserSBtnClick()
@@ -590,25 +641,25 @@
         ShowMsg(QStringLiteral("مجاز به حذف امكانات این گروه نمیباشید."), MsgOkOnly, IconError);
         return;
     }
-    const int row = grid->currentRow() >= 0 ? grid->currentRow() : 0;
-    const QString facility = GroupGrid::text(grid, row, FacilityIDCol);
-    // A pre-check with the facility, so a removal sure to be refused asks no question.
-    if (!mayChangeRights(facility.toInt(), 0, false))
-        return;
-    ShowMsg(DeleteQuestion, MsgOkCancel, IconQuestion);
-    if (DlgResult != 1)
+    const QList<int> rows = chosenRows(grid);
+    // A pre-check, so a removal sure to be refused asks no question. Taking a row away is refused
+    // for the group's sake, whatever the facility, so one of the chosen facilities is enough.
+    if (!mayChangeRights(GroupGrid::text(grid, rows.first(), FacilityIDCol).toInt(), 0, false))
+        return;
+    if (!confirmRemoval(rows.size()))
         return;
     tmpGroup.Permissions.GroupID = tmpGroup.GroupID;
-    tmpGroup.Permissions.FacilityID = facility.toInt();
-    if (!judged(tmpGroup.Permissions.GuardedDelete(actor()), Subject::Rights, tmpGroup.Permissions.LastSqlState))
-        return;
-    log(LogDeleted, QString::number(tmpGroup.GroupID) + QStringLiteral(" | حذف مجوز ") + facility);
-    // Busy keeps PermissionChanged from acting on cells that emptyRow or removeRow touch.
-    Busy busy(m_loading);
-    if (grid->rowCount() < 2)
-        GroupGrid::emptyRow(grid, 0);
-    else
-        grid->removeRow(row);
+    for (int row : rows) {
+        const QString facility = GroupGrid::text(grid, row, FacilityIDCol);
+        tmpGroup.Permissions.FacilityID = facility.toInt();
+        // The first refusal ends the removal, as for members.
+        if (!judged(tmpGroup.Permissions.GuardedDelete(actor()), Subject::Rights, tmpGroup.Permissions.LastSqlState))
+            return;
+        log(LogDeleted, QString::number(tmpGroup.GroupID) + QStringLiteral(" | حذف مجوز ") + facility);
+        // Busy keeps PermissionChanged from acting on cells that dropRow touches.
+        Busy busy(m_loading);
+        dropRow(grid, row);
+    }
 }
 
 void TDefGroupsFrm::DelAllFacilitiesSBtnClick()
